`status` exits with 0 whenever the firmware version was read, whatever the auto-standby setting is, so a script that needs the speaker in one setting has to parse the output. Add `--expect enabled|disabled` to `status`. If the version was read but the setting is another one, the firmware is unsupported, or the last burn did not finish, say why on standard error and exit with 8. With `--json`, report `expected` and `asExpected`, the latter null when no version was read. If no version was read, the documented exit statuses must hold, including 5 for a busy speaker. Output without `--expect` stays as it is.

The exit status of `status` answers one question: was the firmware version read. The last statement of `RunStatus` sets `ctx.exitCode` to 0 when `versionRead` is true and to the engine status otherwise. The setting itself appears only in the output, as the `auto-standby:` line or as the `autoStandby` key. A provisioning script that wants standby off must therefore parse one of the two before it can decide anything.

Take a speaker whose version word is 0x0803. Today the text report says `auto-standby: disabled (always on)` and the run ends with 0, and a speaker at 0x0813 also ends with 0. With `--expect enabled`, the 0x0803 speaker ends with 8 and standard error says `auto-standby is disabled (always on), expected enabled`. The 0x0813 speaker still ends with 0, and its report gains the line `expected auto-standby: enabled (confirmed)`.

I make this an option and leave the default exit status alone. Neither setting is wrong in itself, so plain `status` has no reason to fail on one of them. Existing scripts may also rely on 0 meaning that the version was read. Every new output line and JSON key therefore depends on `options.expect` being non-empty.

The failure needs an exit status of its own. Reusing 1 or 16 would make a wrong setting look like a missing speaker, and the right reaction differs: one calls for `set`, the other for a cable. The shared headers of the command line already give meanings to 2 through 7, and the engine's statuses are 0, 1 and larger powers of two from 16 up. That leaves 8 free. `kExitNotInEffect` is tempting by name, but it is defined for a verified burn whose speaker did not come back, so I keep the new constant local to this command.

The accepted words are `enabled` and `disabled`, because those are what `AutoStandbyOf` returns and what `autoStandby` already carries in the JSON. A script can pass back exactly what it read earlier. `CLI::IsMember` rejects anything else while the command line is parsed, so a typo such as `--expect on` never reaches the speaker. It also means that the comparison can never be asked to match `unsupported`.

An unfinished burn is the case that is easy to get wrong. The text report already calls such an EEPROM "not to be trusted", yet the version word may well read as 0x0813, because the word says nothing about whether the rest of the image was written. Answering 0 to `--expect enabled` there would vouch for a speaker that the same report distrusts. So `UnmetExpectation` checks `unfinished` first and says that the setting cannot be confirmed, even when the word matches.

Firmware that is neither build gets its own sentence. The report shows it as `unsupported firmware`, which would read badly after "auto-standby is". For a word such as 0x0900 the message is `firmware 0900 has no auto-standby setting this tool knows, expected enabled`. The exit status is 8 here too, since the version was read and the expectation does not hold.

When no version was read there is nothing to compare. `compared` is then false, `unmet` stays empty, and the exit status comes from the engine status as before. The JSON gives `asExpected` as null, because false would claim knowledge of a setting that nobody read. In the text report of an attached speaker whose version read failed, the expectation is shown as not confirmed, next to the existing `firmware: unknown` line.

The exit path for a busy speaker deserves care. The help text promises 5, but the present line assigns the raw status, and `kSpeakerBusy` is 4096. On Linux only the low eight bits of an exit status survive, so 4096 would become 0 unless it is translated later, which is probably the case but would have to be checked. A false success is the worst answer `--expect` could give, so I pass the status through `ExitCodeOf`, which maps busy to 5 and returns other statuses unchanged. If the translation already happens elsewhere, the result is the same.

The reason goes through `Complain`, next to the call that explains a failed attach, and the comment above it already states the rule: a message on standard error, and the `error` key too with `--json`. I follow that for the unmet expectation, placing its `error` after the attach failure and the damaged case. Those two cannot coincide with a non-empty `unmet`, because `unmet` is filled only when the version was read.

The nested conditional that words the setting moves into `StandbyText`, since the complaint needs the same wording as the report. Its three strings stay exactly as they are, so the `auto-standby:` line does not change for any version word. I prefer this to `SettingOf`, whose phrases are written for the `set` command ("enable (firmware 8.13: ...)") and would not fit after "auto-standby is".

Tests on the simulated speaker should pin the matching and the opposite setting for both words, with exit statuses 0 and 8, and a version word of neither build with 8. A left-behind journal with a matching word must also give 8. A missing speaker should keep 16 with `asExpected` null, and a busy one should give 5. One more run without `--expect` should check that neither `expected` nor `asExpected` appears in the JSON, and that the text report has no extra line.

@@ -12,7 +12,39 @@
 
 struct StatusOptions {
     std::string pid;
+    std::string expect; // --expect: "enabled" or "disabled"; empty: nothing to compare with
 };
+
+// --expect: the version was read, but the setting expected is not confirmed. No engine status
+// and no exit status shared by the commands (2 to 7) has this value.
+constexpr int kExitNotAsExpected = 8;
+
+// The auto-standby setting of a firmware version word, as the text report words it.
+const char* StandbyText(uint16_t version) {
+    const std::string standby = AutoStandbyOf(version);
+    if (standby == "enabled")
+        return "enabled (standby after 20 idle minutes)";
+    if (standby == "disabled")
+        return "disabled (always on)";
+    return "unsupported firmware";
+}
+
+// Why the speaker cannot be said to have the setting that --expect names; "" when it has it.
+// After a burn that did not finish the version word vouches for nothing, even when it is the
+// right one: the rest of the image may be missing.
+std::string UnmetExpectation(const std::string& expect, uint16_t version, bool unfinished) {
+    if (unfinished)
+        return "the last burn of this speaker did not finish, so auto-standby cannot be "
+               "confirmed as " +
+               expect;
+    const std::string standby = AutoStandbyOf(version);
+    if (standby == expect)
+        return "";
+    if (standby == "unsupported")
+        return "firmware " + Hex4(version) +
+               " has no auto-standby setting this tool knows, expected " + expect;
+    return std::string("auto-standby is ") + StandbyText(version) + ", expected " + expect;
+}
 
 void RunStatus(const StatusOptions& options, CliContext& ctx) {
     std::unique_ptr<FWUpdateInterface> engine;
@@ -37,9 +69,17 @@
     char versionText[8];
     std::snprintf(versionText, sizeof versionText, "%04X", version);
 
+    // --expect needs a version that was read; without one the run ends with the status of
+    // what went wrong, as it does without --expect.
+    const bool compared = versionRead && !options.expect.empty();
+    const std::string unmet =
+        compared ? UnmetExpectation(options.expect, version, unfinished) : std::string();
+
     // What went wrong is a message, for standard error; with --json it is the "error" too.
     if (!attached)
         Complain(ctx, ExplainAttachFailure(attach, core));
+    else if (!unmet.empty())
+        Complain(ctx, unmet);
     if (ctx.json) {
         nlohmann::json out;
         out["status"] = status;
@@ -49,6 +89,12 @@
         out["fwVersion"] = versionRead ? nlohmann::json(versionText) : nlohmann::json(nullptr);
         out["autoStandby"] =
             versionRead ? nlohmann::json(AutoStandbyOf(version)) : nlohmann::json(nullptr);
+        // With --expect only; null when there was no version to compare.
+        if (!options.expect.empty()) {
+            out["expected"] = options.expect;
+            out["asExpected"] =
+                compared ? nlohmann::json(unmet.empty()) : nlohmann::json(nullptr);
+        }
         // Only what was read: no size without a detection, no revision without string 50 or
         // an extension block.
         out["eepromSize"] = core && core->EepromSize() != 0 ? nlohmann::json(core->EepromSize())
@@ -62,6 +108,8 @@
             out["error"] = ExplainAttachFailure(attach, core);
         else if (damaged)
             out["error"] = DamagedAdvice(ctx, *core);
+        else if (!unmet.empty())
+            out["error"] = unmet;
         if (unfinished) {
             const auto& left = *core->LeftJournal();
             const auto backupFw = core->UsableBackup(left.backup);
@@ -84,14 +132,13 @@
         std::printf("speaker: USB %04X:%04X\n", kSpeakerVid, attach.pid);
         if (versionRead) {
             std::printf("firmware: %s\n", versionText);
-            const std::string standby = AutoStandbyOf(version);
-            std::printf("auto-standby: %s\n", standby == "enabled"
-                                                  ? "enabled (standby after 20 idle minutes)"
-                                              : standby == "disabled" ? "disabled (always on)"
-                                                                      : "unsupported firmware");
+            std::printf("auto-standby: %s\n", StandbyText(version));
         } else {
             std::printf("firmware: unknown (status %d)\n", status);
         }
+        if (!options.expect.empty())
+            std::printf("expected auto-standby: %s (%s)\n", options.expect.c_str(),
+                        compared && unmet.empty() ? "confirmed" : "not confirmed");
         if (attach.discoveryRan && !attach.versionText.empty())
             std::printf("release: %s\n", attach.versionText.c_str());
         std::printf("eeprom size: %u bytes\n", core->EepromSize());
@@ -101,7 +148,10 @@
                                                 ? "not to be trusted: the last burn did not finish"
                                                 : "valid");
     }
-    ctx.exitCode = versionRead ? 0 : status;
+    if (!versionRead)
+        ctx.exitCode = ExitCodeOf(status);
+    else
+        ctx.exitCode = unmet.empty() ? 0 : kExitNotAsExpected;
 }
 
 void AddStatus(CLI::App& app, CliContext& ctx) {
@@ -110,8 +160,13 @@
         "status", "Find the speaker and show its firmware version and auto-standby setting. "
                   "Exit status: 0 when the version was read, 128 when the firmware is damaged "
                   "(the EEPROM holds no valid image), 5 when another program is using the "
-                  "speaker, otherwise 16 or 1.");
+                  "speaker, 8 when the version was read but the setting that --expect names is "
+                  "not confirmed, otherwise 16 or 1.");
     cmd->add_option("--pid", options->pid, "USB product ID to try first (default 0x0082)");
+    cmd->add_option("--expect", options->expect,
+                    "The auto-standby setting the speaker should have (enabled or disabled): "
+                    "exit with 8 when it has another, or when its last burn did not finish")
+        ->check(CLI::IsMember({"enabled", "disabled"}));
     cmd->callback([options, &ctx] { RunStatus(*options, ctx); });
 }
 
